ReceiveCanBlock on the generic input pin weighs every connected output of the filter, including outputs that this pin's data never reaches. In a filter with separate paths, one slow peer on an unrelated output makes the pin answer that Receive may block, and upstream may then take needless precautions. When a pin lists its internal connections through QueryInternalConnections, the answer should depend only on the outputs in that list. A pin that gives no such list must keep the answer it gives today. The comments should state the new rule.

ReceiveCanBlock walks the filter's pins from index 0 up to CountPins and passes over only null pins, pins whose direction is not PINDIR_OUTPUT and outputs without a connected peer. The comment above it states the rule: S_FALSE needs at least one connected output, and every connected peer must say that it cannot block. Nothing in that walk asks whether the samples arriving on this input ever reach the output being weighed.

For a filter that joins all inputs to all outputs, this is right. For a filter with separate paths it is too coarse, because an output on another path cannot hold up a sample received here. The interface already has a method for describing such paths: IPin declares QueryInternalConnections, and by DirectShow convention E_NOTIMPL from it means that every input is joined to every output. The walk simply does not consult it.

Take a filter with two inputs and two outputs, where the first input feeds only the first output. Suppose the first output's peer answers S_FALSE and the second output's peer answers S_OK. Today the first input answers S_OK, because the second peer counts too. If the pin lists just the first output, the new code skips the second output and answers S_FALSE, which is the truth for that path.

The answer can also move the other way. Suppose the first output is unconnected and the second has a peer that answers S_FALSE. Today the second output alone makes the result S_FALSE. With the list in use, no connected output belongs to this pin, so the result is S_OK. That follows the rule already written for a filter with no connected output, now applied to the outputs that the pin feeds. I keep that rule and do not invent a separate answer for this case.

I considered adding a virtual method with which a derived pin could name its outputs. That would mean a new declaration in the class and a second way to say what IPin can already express. Asking through PinInterface() lets a derived pin's own QueryInternalConnections decide, and it follows the way the loop already asks each pin for its direction. A derived pin then opts in by overriding a method that it inherits anyway.

The method fills an array supplied by the caller, so I need to choose a size. A pin can be joined to no more pins than its filter has, so CountPins is a sufficient bound and one call is enough. In the example above that means four slots. If the filter gains pins between the count and the call, the pin can answer S_FALSE for an array that is too small. I accept only S_OK as a usable list, so that case falls back to weighing every output.

The same fallback covers E_NOTIMPL, any other failure, and a heap that has no room for the array. ReceiveCanBlock allocates nothing for this purpose today, so I do not want a shortage of memory to introduce a new error result. Returning E_OUTOFMEMORY would do that, whereas treating the list as unknown gives exactly the present answer. PinCore's own QueryInternalConnections probably returns E_NOTIMPL, in which case existing pins see no difference; that still has to be checked.

Each pin handed out carries a reference, so the array needs an owner. A small local class fits: it sets the slots to null before the call and releases every non-null slot in its destructor. That holds on every way out of ReceiveCanBlock, including the early return when QueryDirection fails. Because the slots start as null, the class can search the whole array without relying on the count that comes back. AllocateBlock and HeapBlockPtr supply the memory, so a failed allocation shows up as a null block and not as an exception.

Matching compares IPin pointers with pin->PinInterface(). Both sides belong to the same filter, so an override would naturally hand out that same pointer. An override that returned some wrapper object would not match, but for pins of one's own filter that would be odd. As for threading, ReceiveCanBlock runs on the upstream streaming thread without the filter lock, and PinCore documents its QueryInternalConnections as taking none. An override has to be safe to call in that setting as well.

Tests should use a filter with two outputs whose peers answer S_FALSE and S_OK, and an input pin that lists only the first. They should expect S_FALSE with the list and S_OK when the pin answers E_NOTIMPL. A further case lists only an unconnected output and expects S_OK. It is also worth checking that the reference counts of the listed pins return to their earlier values after the call, and that a failed heap allocation gives the same answer as E_NOTIMPL.

@@ -4,14 +4,68 @@
  * StreamingStatus, so a stopped filter, a flush or an earlier runtime error turns them away. An
  * end of stream that arrives while paused is remembered and reported by the next OnRun. Activation
  * and EndFlush clear the end marks, so that a new stream can end in its turn. The allocator is
- * created on demand or handed in by the peer, and is dropped by ResetConnection.
+ * created on demand or handed in by the peer, and is dropped by ResetConnection. ReceiveCanBlock
+ * goes by the outputs that this pin feeds, as far as the pin names them.
  */
 #include "framework/input_pin_core.h"
 
 #include "framework/filter_core.h"
+#include "platform/heap.h"
 #include "platform/hresult_checks.h"
 
+#include <algorithm>
+
 namespace orvelle {
+
+namespace {
+
+// The pins that a pin names in QueryInternalConnections as joined to it inside the filter. Any
+// answer but S_OK leaves the list unknown; E_NOTIMPL is the usual one and means that every input is
+// joined to every output.
+class InternalConnections {
+public:
+    // No pin is joined to more pins than its filter has, so `filterPinCount` slots are enough.
+    InternalConnections(IPin& pin, LONG filterPinCount)
+    {
+        if (filterPinCount <= 0) {
+            return;
+        }
+        const ULONG slots = static_cast<ULONG>(filterPinCount);
+        joined.reset(static_cast<IPin**>(AllocateBlock(slots * sizeof(IPin*))));
+        if (!joined) {
+            return;
+        }
+        capacity = slots;
+        std::fill_n(joined.get(), capacity, static_cast<IPin*>(nullptr));
+        ULONG count = capacity;
+        known = pin.QueryInternalConnections(joined.get(), &count) == S_OK;
+    }
+    ~InternalConnections()
+    {
+        // Each pin handed out carries a reference; the slots left alone are still null.
+        for (ULONG index = 0; index < capacity; ++index) {
+            if (joined.get()[index] != nullptr) {
+                joined.get()[index]->Release();
+            }
+        }
+    }
+    InternalConnections(const InternalConnections&) = delete;
+    InternalConnections& operator=(const InternalConnections&) = delete;
+
+    // True for every pin while the list is unknown.
+    bool MayInclude(IPin* other) const
+    {
+        IPin** const end = joined.get() + capacity;
+        return !known || std::find(joined.get(), end, other) != end;
+    }
+
+private:
+    HeapBlockPtr<IPin*> joined;
+    ULONG capacity = 0;
+    bool known = false;
+};
+
+} // namespace
 
 InputPinCore::InputPinCore(FilterCore& owner, LPCWSTR pinName)
     : PinCore(owner, pinName, PINDIR_INPUT), ForwardingInterface<IMemInputPin>(this)
@@ -257,11 +311,14 @@
     return result;
 }
 
-// Answers S_FALSE only when at least one output is connected and every connected peer says that it
-// cannot block. Two outputs answering S_FALSE and S_OK give S_OK, and so does a filter with no
-// connected output.
+// Answers S_FALSE only when at least one output that this pin feeds is connected and every
+// connected peer of such outputs says that it cannot block. Two of them answering S_FALSE and S_OK
+// give S_OK, and so does a pin that feeds no connected output. A pin that does not list its
+// internal connections is taken to feed every output.
 HRESULT InputPinCore::ReceiveCanBlock()
 {
+    // Through the interface, so that a derived pin's QueryInternalConnections decides.
+    const InternalConnections connections(*PinInterface(), Filter().CountPins());
     LONG connectedOutputs = 0;
     for (LONG index = 0; index < Filter().CountPins(); ++index) {
         PinCore* pin = Filter().PinAt(index);
@@ -270,7 +327,8 @@
         }
         PIN_DIRECTION pinDirection = PINDIR_INPUT;
         RETURN_IF_FAILED(pin->PinInterface()->QueryDirection(&pinDirection));
-        if (pinDirection != PINDIR_OUTPUT) {
+        // An output on another path through the filter cannot hold up our samples.
+        if (pinDirection != PINDIR_OUTPUT || !connections.MayInclude(pin->PinInterface())) {
             continue;
         }
         ComPtr<IPin> peer;
